When a triangle comparison in the streaming QR tests fails, the output gives only one relative number. It doesn't say which element of T is off or what its two values are. Worse, a NaN in some elements doesn't fail the comparison at all. The scale test is terse too: an estimate and a standard error fail with the same bare pair of numbers, and the residual standard deviation has no message. Make these failures say what was compared, where it differs and by how much, and make a NaN fail. Keep the present tolerances.

TriangleDifference reduces two matrices to one double: the largest absolute difference divided by the largest element of the first matrix. Each comparison wraps it in EXPECT_LT against 1e-13. When one fails, googletest prints the compared expressions, that ratio and the bound, and nothing about which element differs. The position of the bad element is known inside the loop and thrown away, although it is the most useful clue: a wrong last column points at the response, and a wrong diagonal element points at one reflection or at a sign.

There is also a real hole in the accumulation. The line std::max(difference, std::fabs(a(i, j) - b(i, j))) keeps its first argument whenever the comparison "first less than second" is false, and every comparison with a NaN is false. So a NaN difference is silently discarded and the running maximum carries on as if that element agreed. The same happens to largest when the NaN sits in the first matrix.

Take a small case. Let the expected triangle have rows (2, 1) and (0, 1), and let the other be the same except for a NaN at (1, 2). Today largest ends at 2, difference stays at 0, the function returns 0, and EXPECT_LT(0, 1e-13) passes. Only if no finite nonzero element of the first matrix remained would the quotient become 0/0 and the check fail. For a test of a numerical factorization, a NaN is exactly the outcome that must not slip through.

I replace the function with one returning ::testing::AssertionResult, called TrianglesAgree, which takes the tolerance as an argument and is used through EXPECT_TRUE. That is googletest's own way to give a predicate an explanation. The alternative is to keep returning a double and pass the position back through pointers, but then every call would have to assemble its own message. Printing both matrices in full would also be possible, but a reader would have to hunt for a discrepancy in the thirteenth digit by eye.

Inside the loop I take a new worst element when !(d <= difference) holds, which is true for a larger d and also for a NaN. Once difference is a NaN, that test would be true for every later element as well, so I also require that difference is not already a NaN. The reported position is therefore the first NaN if there is one, and otherwise the first element attaining the largest difference. In the example above, the check now fails and says that element (1, 2) is nan instead of 1.

For a finite error, suppose that element holds 1.000000000002 instead of the NaN. The present code reports only a ratio of about 1e-12 against 1e-13. The new text names element (1, 2), gives both values, the ratio, the largest element 2 and the tolerance. The values go through googletest's message stream, which formats doubles with enough digits for a discrepancy of this size to show.

The acceptance rule must not move. I keep the quotient difference / largest and the strict comparison with the tolerance, so finite triangles pass or fail exactly as they do now. A NaN quotient compares false and falls through to the failure, which is what I want. The tolerance stays 1e-13 at every call.

I also compare the dimensions before touching any element. The present loops run over the first matrix's rows and columns and index the second with the same numbers, and an index out of range in KelMatrix is fatal. A triangle of the wrong order would therefore end the test program with a library error, or be compared only in part if it were larger. Reporting both dimensions as an ordinary test failure is clearer. The triangles compared here should all have the same order, so this check changes nothing for a correct library.

The calls need labels too, because several of them compare against the same expected matrix. The loop over block sizes already says which size it used. I add short labels for the single block, the tree of merges, the chain of merges and the accumulator merged with itself, so that a failure can be placed without looking up a line number.

In the scale test, a failure for j equal to 2 at exponent 498 prints "498 2" for the estimate and the same "498 2" for the standard error, and the index counts from zero. The residual standard deviation has no label, so which of the two exponents failed has to be inferred from the size of the printed values. The new messages read "exponent 498, estimate 3" and "exponent 498, standard error 3", and the last one names the residual standard deviation with its exponent. The EXPECT_NEAR bounds stay as they are. No new test case is needed: the existing comparisons exercise the helper's success path, and its failure path only matters when the factorization is wrong.

@@ -86,15 +86,34 @@
   return qr;
 }
 
-// The largest difference between two triangles, relative to the largest element of the first.
-double TriangleDifference(const KelMatrix& a, const KelMatrix& b) {
+// Whether the largest difference between two triangles, relative to the largest element of the
+// expected one, is below the tolerance. A failure names the element that differs most, or the
+// first whose difference is a NaN, with both its values.
+::testing::AssertionResult TrianglesAgree(const KelMatrix& expected, const KelMatrix& actual,
+                                          double tolerance) {
+  if (actual.Rows() != expected.Rows() || actual.Columns() != expected.Columns())
+    return ::testing::AssertionFailure()
+           << "the triangle is " << actual.Rows() << " x " << actual.Columns() << " instead of "
+           << expected.Rows() << " x " << expected.Columns();
   double largest = 0.0, difference = 0.0;
-  for (int i = 1; i <= a.Rows(); ++i)
-    for (int j = 1; j <= a.Columns(); ++j) {
-      largest = std::max(largest, std::fabs(a(i, j)));
-      difference = std::max(difference, std::fabs(a(i, j) - b(i, j)));
-    }
-  return difference / largest;
+  int row = 1, column = 1;
+  for (int i = 1; i <= expected.Rows(); ++i)
+    for (int j = 1; j <= expected.Columns(); ++j) {
+      largest = std::max(largest, std::fabs(expected(i, j)));
+      const double d = std::fabs(expected(i, j) - actual(i, j));
+      // True for a NaN too, which std::max would pass over; the first NaN is then kept.
+      if (!(d <= difference) && !std::isnan(difference)) {
+        difference = d;
+        row = i;
+        column = j;
+      }
+    }
+  const double relative = difference / largest;
+  if (relative < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element (" << row << ", " << column << ") is " << actual(row, column)
+         << " instead of " << expected(row, column) << ": a difference of " << relative
+         << " relative to the largest element " << largest << ", tolerance " << tolerance;
 }
 
 using kel_nist_linear::kProblems;
@@ -163,9 +182,9 @@
       for (int j = i; j <= expected.Columns(); ++j) expected(i, j) = -expected(i, j);
 
   const KelStreamingQR single = Accumulate(p, p.rows);
-  EXPECT_LT(TriangleDifference(expected, single.Triangle()), 1e-13);
+  EXPECT_TRUE(TrianglesAgree(expected, single.Triangle(), 1e-13)) << "one block of all the rows";
   for (long long blockRows : {1LL, 13LL, 999LL})
-    EXPECT_LT(TriangleDifference(expected, Accumulate(p, blockRows).Triangle()), 1e-13)
+    EXPECT_TRUE(TrianglesAgree(expected, Accumulate(p, blockRows).Triangle(), 1e-13))
         << "blocks of " << blockRows;
 
   // Four parts (one empty) merged as a balanced tree and as a chain from the other end.
@@ -181,10 +200,11 @@
   right.Merge(parts[3]);
   left.Merge(right);
   EXPECT_EQ(left.Rows(), p.rows);
-  EXPECT_LT(TriangleDifference(expected, left.Triangle()), 1e-13);
+  EXPECT_TRUE(TrianglesAgree(expected, left.Triangle(), 1e-13)) << "balanced tree of merges";
   KelStreamingQR chain = parts[3];
   for (int k = 2; k >= 0; --k) chain.Merge(parts[k]);
-  EXPECT_LT(TriangleDifference(expected, chain.Triangle()), 1e-13);
+  EXPECT_TRUE(TrianglesAgree(expected, chain.Triangle(), 1e-13))
+      << "chain of merges from the last part to the first";
   // Merging an accumulator with itself counts its rows twice: T scales by sqrt(2).
   KelStreamingQR doubled = single;
   doubled.Merge(doubled);
@@ -192,7 +212,8 @@
   KelMatrix scaledOnce = single.Triangle();
   for (int i = 1; i <= scaledOnce.Rows(); ++i)
     for (int j = 1; j <= scaledOnce.Columns(); ++j) scaledOnce(i, j) *= std::sqrt(2.0);
-  EXPECT_LT(TriangleDifference(scaledOnce, doubled.Triangle()), 1e-13);
+  EXPECT_TRUE(TrianglesAgree(scaledOnce, doubled.Triangle(), 1e-13))
+      << "accumulator merged with itself";
 }
 
 // Scales of about 10^150 and 10^-150, by powers of two so that the data scaled are exactly the
@@ -213,12 +234,15 @@
     const Fit fit = SolveTriangle(Accumulate(scaled, 17));
     for (int j = 0; j < p.columns; ++j) {
       const double expected = unit.estimates[j] * factor[width - 1] / factor[j];
-      EXPECT_NEAR(fit.estimates[j], expected, 1e-14 * std::fabs(expected)) << exponent << " " << j;
+      EXPECT_NEAR(fit.estimates[j], expected, 1e-14 * std::fabs(expected))
+          << "exponent " << exponent << ", estimate " << j + 1;
       const double se = unit.standardErrors[j] * factor[width - 1] / factor[j];
-      EXPECT_NEAR(fit.standardErrors[j], se, 1e-14 * se) << exponent << " " << j;
+      EXPECT_NEAR(fit.standardErrors[j], se, 1e-14 * se)
+          << "exponent " << exponent << ", standard error " << j + 1;
     }
     const double sd = unit.residualSd * factor[width - 1];
-    EXPECT_NEAR(fit.residualSd, sd, 1e-14 * sd);
+    EXPECT_NEAR(fit.residualSd, sd, 1e-14 * sd)
+        << "exponent " << exponent << ", residual standard deviation";
   }
 }
 
